The tests for unpacking the connector from a gzip tar cover only part of what ExtractTGZBinary promises. The archives they build hold plain files and directories, so a symbolic link carrying the program's name is not tried. Also unchecked are the choice between several matching entries, near-miss names, the output's mode, an output path that already holds a longer file or is a directory, and an archive cut off partway. The install test for archive assets covers arm64 but not amd64. Please cover these cases: a mistake here would install a wrong or damaged program.

ExtractTGZBinary promises more than the tests pin down. It takes the first regular-file entry whose last path element starts with "cloudflared", writes it to `dest` with mode 0700, creating or truncating that file, and removes `dest` on any failure after opening it. The cases at hand cover a program after a README, one in a folder, a climbing name, a lone directory and an empty archive, plus input that is not gzip.

The first obstacle is the helper that builds the archives. An `Entry` has a `name`, a `body` and a `dir` flag, and `MakeTgz` turns that flag into AE_IFDIR or AE_IFREG. A third kind of entry cannot be expressed. That matters because "regular file" is a condition of its own, and a directory is only one way to fail it. Code that merely skipped directories would satisfy the present cases and still accept a symbolic link.

Consider an entry named "cloudflared" whose body is "pkg/cloudflared". With the current helper and `dir` left false, it becomes a regular file holding those 15 characters, and with `dir` true it becomes a directory. With a kind of symbolic link, the same two strings give a header of type AE_IFLNK with "pkg/cloudflared" as its target and a size of zero. Placed before a real "pkg/cloudflared" containing "bin5", it must be passed over, and the extracted text must be "bin5".

A second boolean beside `dir` would be the smaller step, but it would permit an entry that is both a directory and a link. I prefer one enumeration, `EntryKind`, whose values are libarchive's own file types. The conversion in `MakeTgz` is then a plain cast, and a contradictory entry cannot be written. The default stays a regular file, so two-field entries keep their meaning, and only the entries that pass `true` need the new spelling.

The size and the data have to follow the kind too. At present both depend on `e.dir`, so a link would otherwise announce the length of its target as file data. I derive one `has_data` value from the kind and use it for the header's size and for the write, so the two cannot disagree. For a link, `body` serves as the target, which the comment on the structure has to say.

Next come the matching rules. With "cloudflared" holding "first" and "old/cloudflared" holding "second", the result must be "first"; code that kept the last match would give "second". For near misses I use "not-cloudflared", which contains the word without starting with it, and "cloudflared-docs/README", where only the folder matches. Both stand before the real program, so a search that is too loose picks the wrong contents and the comparison shows it.

The same near misses also belong in an archive that has no program, and so does a lone link. There the function must fail with the text it uses for an archive without an executable, and the existing count of entries in out/ must be zero. That count also catches an implementation that recreates the link on disk.

The mode check fits in the success branch, next to the comparison of contents. Asking for 0700 covers all successful cases at once, and a usual umask does not touch the owner's bits. In that loop `dest` is always a new file, because out/ is removed after each case. For a file that already existed the outcome would depend on how the mode is applied, so I do not check the mode there.

Truncation needs a test of its own for the same reason: the loop never starts with a `dest` in place. I put "a much longer file from an earlier run" there and extract a program whose contents are "short". Without truncation the file would read "shorth longer file from an earlier run", the new five bytes followed by the old tail. The expected text is exactly "short". An interrupted install could plausibly leave such a file behind.

The removal of a partly written output is the hardest promise to reach. Input that is not gzip is refused before any program data exists, so it probably never opens `dest`. A small archive cut in half has a similar weakness, because libarchive decompresses in sizeable pieces and would probably report the damage before it delivers the header. The program therefore has to be large and must not compress well.

I generate 1 MiB with `std::mt19937` and a fixed seed. The bytes are the same on each run, and the archive is about as long as its contents. Half of it then holds the header and roughly half the program, so extraction should get well into writing before the data ends. I also cut at 64 bytes, which fails near the start. In both cases the call must fail and `dest` must be absent. I extract the whole archive first, so that a failure afterwards can be blamed on the cut, and I compare with `==` inside EXPECT_TRUE so that a mismatch does not print a megabyte.

I deliberately do not cut only the last byte. The program's own data would be complete by then, and whether the reader goes on to the gzip trailer is a matter the contract leaves open. I also do not compare the wording for cut archives, since that text comes from libarchive and may differ between its releases.

For an output that cannot be written, a directory at `dest` is the most dependable choice. Permission bits would not stop a test run as root, whereas opening a directory for writing fails for any user. The call must fail, and the directory must still be there, since it was never opened as the output and so is not the function's to remove.

At the install level, the platform table names an archive for darwin on both amd64 and arm64, but `ArchiveAssetIsVerifiedThenExtracted` uses arm64 alone. I run its body for both, removing bin/ in between, because the second pass would otherwise find the first copy and download nothing. The packed archive gains a link named "cloudflared" ahead of the real program, which ties the new entry kind to a complete install. The existing checks on contents, mode 0755 and temporary names stay, and I add one that the reported path is the panel's own copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "connector/platform.h"
@@ -178,11 +179,18 @@
   EXPECT_EQ(FileText(local()), testing::FakeConnectors::Bytes());
 }
 
-// A gzip tar with the given entries: name, contents, and whether it is a directory.
+// What an archive entry is, as libarchive's own file types.
+enum class EntryKind : unsigned {
+  kFile = AE_IFREG,
+  kDirectory = AE_IFDIR,
+  kSymlink = AE_IFLNK,
+};
+// One entry of a gzip tar: name, contents and kind. The body of a symbolic link is its target; a
+// directory's body is ignored.
 struct Entry {
   std::string name;
   std::string body;
-  bool dir = false;
+  EntryKind kind = EntryKind::kFile;
 };
 // Builds the archive in memory: libarchive passes finished gzip blocks to the callback, which
 // appends them to `out` through the client data pointer. `out` must therefore outlive the writer.
@@ -202,13 +210,15 @@
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_filetype(entry, e.dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_filetype(entry, static_cast<unsigned>(e.kind));
+    if (e.kind == EntryKind::kSymlink) archive_entry_set_symlink(entry, e.body.c_str());
     archive_entry_set_perm(entry, 0755);
     // A tar header comes before its data, so the size has to be known when the header is written.
-    // Directories carry no data and state zero.
-    archive_entry_set_size(entry, e.dir ? 0 : static_cast<la_int64_t>(e.body.size()));
+    // Directories and links carry no data and state zero.
+    const bool has_data = e.kind == EntryKind::kFile;
+    archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(e.body.size()) : 0);
     archive_write_header(a, entry);
-    if (!e.dir) archive_write_data(a, e.body.data(), e.body.size());
+    if (has_data) archive_write_data(a, e.body.data(), e.body.size());
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the compressor; before this call `out` is
@@ -220,7 +230,8 @@
 
 // Matching uses the last part of an entry's name and accepts a suffix: "pkg/cloudflared-darwin"
 // matches, and so does "../../../../tmp/cloudflared", whose contents still land in `dest`. A
-// directory called "cloudflared/" does not count as the program.
+// directory called "cloudflared/" does not count as the program, and neither does a symbolic link,
+// whatever it points to. Of several entries that fit, the first in the archive is taken.
 TEST_F(AgentTest, ExtractTGZBinaryMatchesNamesAndNeverUsesThemAsPaths) {
   struct Case {
     std::string label;
@@ -230,10 +241,28 @@
   } cases[] = {
       {"read-me first", MakeTgz({{"README.md", "docs"}, {"cloudflared", "binary"}}), "binary",
        true},
-      {"in a folder", MakeTgz({{"pkg/", "", true}, {"pkg/cloudflared-darwin", "bin2"}}), "bin2",
+      {"in a folder",
+       MakeTgz({{"pkg/", "", EntryKind::kDirectory}, {"pkg/cloudflared-darwin", "bin2"}}), "bin2",
        true},
       {"climbing name", MakeTgz({{"../../../../tmp/cloudflared", "bin3"}}), "bin3", true},
-      {"only a directory", MakeTgz({{"cloudflared/", "", true}}),
+      {"two programs", MakeTgz({{"cloudflared", "first"}, {"old/cloudflared", "second"}}),
+       "first", true},
+      // The first only contains the word; of the second only the folder starts with it.
+      {"near misses first",
+       MakeTgz({{"not-cloudflared", "no"},
+                {"cloudflared-docs/README", "no"},
+                {"cloudflared", "bin4"}}),
+       "bin4", true},
+      {"link first",
+       MakeTgz({{"cloudflared", "pkg/cloudflared", EntryKind::kSymlink},
+                {"pkg/cloudflared", "bin5"}}),
+       "bin5", true},
+      {"only near misses",
+       MakeTgz({{"not-cloudflared", "no"}, {"cloudflared-docs/README", "no"}}),
+       "压缩包中未找到隧道程序可执行文件", false},
+      {"only a link", MakeTgz({{"cloudflared", "pkg/cloudflared", EntryKind::kSymlink}}),
+       "压缩包中未找到隧道程序可执行文件", false},
+      {"only a directory", MakeTgz({{"cloudflared/", "", EntryKind::kDirectory}}),
        "压缩包中未找到隧道程序可执行文件", false},
       {"empty", MakeTgz({}), "压缩包中未找到隧道程序可执行文件", false},
   };
@@ -247,6 +276,8 @@
     if (c.ok) {
       ASSERT_OK(extracted);
       EXPECT_EQ(FileText(dest), c.want) << c.label;
+      // Not the 0755 that the archive states for the entry.
+      EXPECT_EQ(Mode(dest), 0700u) << c.label;
     } else {
       ASSERT_FALSE(extracted) << c.label;
       EXPECT_EQ(extracted.error().text(), c.want) << c.label;
@@ -265,22 +296,73 @@
   EXPECT_FALSE(Exists(tmp_.File("dest")));
 }
 
-// Uses the plain fixture because this asset has another name and is an archive. The installed file
-// must equal the program packed inside, not the downloaded bytes, and neither the archive's nor
-// the program's temporary name may remain.
+// A longer file already at `dest` must not lend its tail to the new program.
+TEST_F(AgentTest, ExtractTGZBinaryTruncatesAnExistingOutput) {
+  const std::string src = tmp_.File("a.tgz");
+  const std::string dest = tmp_.File("cloudflared.tmp");
+  ASSERT_TRUE(testing::WriteFileText(src, MakeTgz({{"cloudflared", "short"}})));
+  ASSERT_TRUE(testing::WriteFileText(dest, "a much longer file from an earlier run"));
+  ASSERT_OK(ExtractTGZBinary(src, dest));
+  EXPECT_EQ(FileText(dest), "short");
+}
+
+// An archive that ends early fails and leaves no part of the program behind.
+TEST_F(AgentTest, ExtractTGZBinaryRemovesTheOutputOfACutArchive) {
+  // Random bytes do not compress, so half of the archive holds about half of the program: enough
+  // for the extraction to have begun writing. The fixed seed makes every run the same.
+  std::mt19937 random(1);
+  std::string program(1 << 20, '\0');
+  for (char& c : program) c = static_cast<char>(random() & 0xff);
+  const std::string whole = MakeTgz({{"cloudflared", program}});
+  const std::string src = tmp_.File("a.tgz");
+  const std::string dest = tmp_.File("cloudflared.tmp");
+
+  // The whole archive is sound, so the failures below come from the cut.
+  ASSERT_TRUE(testing::WriteFileText(src, whole));
+  ASSERT_OK(ExtractTGZBinary(src, dest));
+  EXPECT_TRUE(FileText(dest) == program);  // not EXPECT_EQ, which would print both
+
+  for (size_t cut : {size_t{64}, whole.size() / 2}) {
+    std::filesystem::remove(dest);
+    ASSERT_TRUE(testing::WriteFileText(src, whole.substr(0, cut)));
+    EXPECT_FALSE(ExtractTGZBinary(src, dest)) << cut;
+    EXPECT_FALSE(Exists(dest)) << cut;
+  }
+}
+
+// A directory cannot be opened for writing, not even by root. It was never the output, so it stays.
+TEST_F(AgentTest, ExtractTGZBinaryFailsWhenTheOutputIsADirectory) {
+  const std::string src = tmp_.File("a.tgz");
+  const std::string dest = tmp_.File("taken");
+  ASSERT_TRUE(testing::WriteFileText(src, MakeTgz({{"cloudflared", "binary"}})));
+  std::filesystem::create_directories(dest);
+  EXPECT_FALSE(ExtractTGZBinary(src, dest));
+  EXPECT_TRUE(std::filesystem::is_directory(dest));
+}
+
+// Uses the plain fixture because these assets have other names and are archives. The installed
+// file must equal the program packed inside, not the downloaded bytes, and neither the archive's
+// nor the program's temporary name may remain.
 TEST_F(AgentTest, ArchiveAssetIsVerifiedThenExtracted) {
-  const std::string tgz =
-      MakeTgz({{"README", "x"}, {"cloudflared", testing::FakeConnectors::Bytes()}});
-  fake::FakeReleaseService release("cloudflared-darwin-arm64.tgz", tgz);
-  ManagerOptions o = IsolatedOptions();
-  o.release_api_base = release.base_url();
-  o.platform = Platform{"darwin", "arm64"};
-  auto installed = NewManager(o)->EnsureInstalled();
-  ASSERT_OK(installed);
-  EXPECT_EQ(FileText(data_dir_ + "/bin/cloudflared"), testing::FakeConnectors::Bytes());
-  EXPECT_EQ(Mode(data_dir_ + "/bin/cloudflared"), 0755u);
-  EXPECT_FALSE(Exists(data_dir_ + "/bin/cloudflared.tgz.tmp"));
-  EXPECT_FALSE(Exists(data_dir_ + "/bin/cloudflared.tmp"));
+  // The link has the program's name and comes first, but only the file behind it is a program.
+  const std::string tgz = MakeTgz({{"README", "x"},
+                                   {"cloudflared", "pkg/cloudflared", EntryKind::kSymlink},
+                                   {"pkg/cloudflared", testing::FakeConnectors::Bytes()}});
+  for (const char* arch : {"amd64", "arm64"}) {
+    // Otherwise the second pass would find the first one's copy and download nothing.
+    std::filesystem::remove_all(data_dir_ + "/bin");
+    fake::FakeReleaseService release(std::string("cloudflared-darwin-") + arch + ".tgz", tgz);
+    ManagerOptions o = IsolatedOptions();
+    o.release_api_base = release.base_url();
+    o.platform = Platform{"darwin", arch};
+    auto installed = NewManager(o)->EnsureInstalled();
+    ASSERT_OK(installed);
+    EXPECT_EQ(installed->path, data_dir_ + "/bin/cloudflared") << arch;
+    EXPECT_EQ(FileText(data_dir_ + "/bin/cloudflared"), testing::FakeConnectors::Bytes()) << arch;
+    EXPECT_EQ(Mode(data_dir_ + "/bin/cloudflared"), 0755u) << arch;
+    EXPECT_FALSE(Exists(data_dir_ + "/bin/cloudflared.tgz.tmp")) << arch;
+    EXPECT_FALSE(Exists(data_dir_ + "/bin/cloudflared.tmp")) << arch;
+  }
 }
 
 }  // namespace
